The tests for a damaged chapter claim that every other recording still plays after the alert, but they only play the chapter after it, another trip and another card. The chapter before it is never played again, nor is the same trip once another has been opened. The chapter's row in the list is not among the ways in, and nothing enters from the later side. The stopped state after the alert is also not checked there. Please cover these cases, so that a player left half stopped is noticed, and set up the damaged card in one place.

The test AfterTheAlertEveryOtherRecordingPlays makes a broad promise in its name. Its loop enters the damaged chapter, expects exactly one LOAD_FAILED alert, presses the next-chapter button and expects index 2 to play. After the loop it plays trip 1 and then a healthy card. The chapter before the damaged one, index 0, never gets a plays() check in those lines, and the damaged trip is not opened again after trip 1.

The ways into the chapter are also incomplete there. The table holds playing across the border, the next-chapter button and a track-bar click whose release arrives while the alert is up. The loop puts the player at start(0) before each of them, so every entry comes from the earlier side. The list row is a separate road through ItemPlayback::selectListItem, and a user can click it just as well while a later chapter is on screen.

A third weakness is what the loop checks right after the alert, which is only the text list. Suppose the track-bar click raised its alert but left the clock running. The present lines see one LOAD_FAILED, call nextChapter(), reach index 2 and find it playing, so they pass. With the new lines, isRunning() is checked before nextChapter() is called, and the same fault fails at once, under the trace that names the way.

The other loop, in ListedOnceAndPlayingIntoItStopsWithOneAlert, has the opposite gap. It checks the alert, the clock and the status, but not where the player stands. If choosing the row stopped playback and alerted once but left the position at index 0, all three of its checks would hold. The chapter index belongs with them, because a player stopped at the wrong chapter is as confusing as one that goes on running.

Both loops therefore want the same statement: one alert, a stopped clock, a status other than Play, and the position at the damaged chapter. I write it once as expectStoppedAtDamaged and call it from both. It takes a FakePrompter by const reference, since both prompters derive from it and only the shown list is needed. The three checks of the first loop all survive inside it, so nothing is loosened.

Moving checks into a function has a cost: a failure is reported at the line in the helper. The second test already has a SCOPED_TRACE with the name of the way. The first loop iterates over unnamed functions, so I add a trace with the index of the way, which is 0 for the row and 1 for the button. That is enough to tell them apart without turning the array into a table of names.

For the new entries I add two rows to the ways table. One chooses the damaged chapter's row from the paused start of the trip, where the loop already puts the player. The other first moves to the start of chapter 2, paused, lets the event loop run for 300 ms and then chooses the same row. Both expect what the other ways expect: one alert, a stop at index 1, and index 2 after nextChapter().

I considered previousChapter() for the entry from the later side, since it is the natural partner of nextChapter(). Its behaviour at or shortly after a chapter's start depends on jumpChapter, which I would have to check first: many players go to the start of the current chapter before they go to the one before. The row names its target chapter explicitly, so the expectation does not rest on such a rule.

Going back to the chapter before it also uses the row, with chapter 0, after chapter 2 has played. I prefer this to moveToPosition(), because plays() compares the driving panel's index with the player's. The row is the window's own way of changing the chapter, so it probably brings the list and the panel in line as well. The index check comes after plays(), when a little over a second has passed. The first test's comment says that the damaged chapter follows after 4 s, so the position is still in chapter 0.

At the end of each pass the alert list is compared once more. While chapter 0 plays, the player may open the next chapter ahead in its second engine, and here that chapter is the damaged one. Preparing it should stay silent until playback reaches it. If a second alert appeared during that playing, the present loop would not attribute it to any way, whereas the new check fails inside the pass that caused it.

After trip 1 has played, the test opens trip 0 again at chapter 2 through playTripItem. This differs from jumping inside a loaded trip, because the item is loaded afresh while one of its chapters is unreadable. The expectation is that the call returns true, that plays() holds and that the index is 2. I do not start the trip directly at index 1, because which alert and return value that gives is not settled by the existing checks.

The three tests also repeat the same preparation: a temporary folder, a standard card, the middle movie cut to 20000 bytes and a loaded settings store. The explanation that the cut removes the movie index stands in only one of them. A fixture named DamagedChapterTest holds this now, so the test names stay as they are. All three must become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

The preparation goes into SetUp rather than the constructor, because ASSERT_TRUE returns from the function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running on a card that was never written. The member order matters: settings takes its path from dir, so dir is declared first. Each window remains a local of its test and is destroyed before the settings it refers to. The healthy card is needed by only one test, so it stays in that test.

What these tests should pin down is the whole round trip: entering from either side, by button, row, track bar or plain playback, stops once at index 1, and the chapters at 0 and 2 are then playable. The constant DAMAGED carries the index, so that DAMAGED + 1 reads as the chapter after it. The price is running time: two more passes, and one more plays() of about 1.3 seconds in each pass. I accept that, because these waits follow a real clock.

@@ -58,19 +58,46 @@
 const QString LOAD_FAILED =
     "warn: The current video data could not be loaded. Please restart the application "
     "and try again. If still unsuccessful, please select another chapter for playback.";
+
+// The damaged chapter's index in the first trip: the middle one of three.
+constexpr int DAMAGED = 1;
+
+// A standard card with the first trip's middle chapter cut short, and settings of its own.
+class DamagedChapterTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SampleCardWriter(SampleScenario::standard()).writeCard(dir.path()));
+        card = SampleCardWriter::cardFolder(dir.path());
+        // Cut short, the movie has lost its index.
+        ASSERT_TRUE(QFile::resize(card + "/MOVE001/m2024050112300002.MP4", 20000));
+        settings.load();
+    }
+
+    TempDir dir;
+    QString card;
+    UserDefaultUtil settings{dir.filePath("s.conf")};
+};
+
+// The player after any way into the damaged chapter: one alert, and it stands still at that chapter.
+void expectStoppedAtDamaged(const FakePrompter &prompter, MoviePlayerView &player)
+{
+    EXPECT_EQ(prompter.shown, QStringList{LOAD_FAILED});
+    EXPECT_FALSE(player.clock()->isRunning()) << "the clock stops with the picture";
+    EXPECT_NE(player.currentStatus(), CommonConst::PlayStatus::Play);
+    EXPECT_EQ(player.valueInfo()->currentIndex(), DAMAGED) << "at the damaged chapter";
+}
+
+// A chapter of the first trip chosen by its row in the list.
+void selectChapter(MainWindow &window, int chapter)
+{
+    window.itemPlayback().selectListItem(CommonConst::ListType::TripChapter, 0, chapter, false);
+}
 } // namespace
 
-TEST(DamagedChapterTest, ListedOnceAndPlayingIntoItStopsWithOneAlert)
-{
-    TempDir dir;
-    ASSERT_TRUE(SampleCardWriter(SampleScenario::standard()).writeCard(dir.path()));
-    const QString card = SampleCardWriter::cardFolder(dir.path());
-    // The first trip's middle chapter, cut short: its movie index is gone.
-    const QString damaged = card + "/MOVE001/m2024050112300002.MP4";
-    ASSERT_TRUE(QFile::resize(damaged, 20000));
-
-    UserDefaultUtil settings(dir.filePath("s.conf"));
-    settings.load();
+TEST_F(DamagedChapterTest, ListedOnceAndPlayingIntoItStopsWithOneAlert)
+{
     ReadingPrompter prompter;
     const std::unique_ptr<MainWindow> started = startedWindow(settings, prompter);
     MainWindow &window = *started;
@@ -121,9 +148,8 @@
         prompter.shown.clear();
         way();
         EventLoop::runFor(std::chrono::milliseconds(2500));
-        EXPECT_EQ(prompter.shown, QStringList{LOAD_FAILED});
-        EXPECT_FALSE(player->clock()->isRunning());
-        EXPECT_NE(player->currentStatus(), CommonConst::PlayStatus::Play);
+        SCOPED_TRACE(testing::Message() << "way " << (&way - ways));
+        expectStoppedAtDamaged(prompter, *player);
     }
 }
 
@@ -166,18 +192,11 @@
 }
 } // namespace
 
-// Each way into an unreadable chapter alerts once and leaves the player as it was: the next chapter,
-// another trip and another card play.
-TEST(DamagedChapterTest, AfterTheAlertEveryOtherRecordingPlays)
-{
-    TempDir dir;
-    ASSERT_TRUE(SampleCardWriter(SampleScenario::standard()).writeCard(dir.path()));
-    const QString card = SampleCardWriter::cardFolder(dir.path());
+// Each way into an unreadable chapter alerts once, stops there and leaves the player usable: the chapters
+// on both sides of it, another trip, the same trip opened again and another card play.
+TEST_F(DamagedChapterTest, AfterTheAlertEveryOtherRecordingPlays)
+{
     ASSERT_TRUE(SampleCardWriter(SampleScenario::standard()).writeCard(dir.filePath("healthy")));
-    ASSERT_TRUE(QFile::resize(card + "/MOVE001/m2024050112300002.MP4", 20000));
-
-    UserDefaultUtil settings(dir.filePath("s.conf"));
-    settings.load();
     ModalPrompter prompter;
     const std::unique_ptr<MainWindow> started = startedWindow(settings, prompter);
     MainWindow &window = *started;
@@ -206,6 +225,13 @@
              EventLoop::waitUntil([&] { return !prompter.shown.isEmpty(); }, std::chrono::seconds(10));
          }},
         {"the next-chapter button", [&] { player->nextChapter(); }},
+        {"the chapter's row in the list", [&] { selectChapter(window, DAMAGED); }},
+        {"the chapter's row, from the chapter after it",
+         [&] {
+             player->moveToPosition(start(DAMAGED + 1), CommonConst::PlayStatus::Pause);
+             EventLoop::runFor(std::chrono::milliseconds(300));
+             selectChapter(window, DAMAGED);
+         }},
         {"a click on the track bar, let go while the alert is up",
          [&] {
              const QPoint at = trackBarPoint(start(1) + 1000);
@@ -222,14 +248,21 @@
         prompter.shown.clear();
         enter();
         EventLoop::runFor(std::chrono::milliseconds(500));
-        EXPECT_EQ(prompter.shown, QStringList{LOAD_FAILED});
+        expectStoppedAtDamaged(prompter, *player);
         player->nextChapter();
-        EXPECT_EQ(player->valueInfo()->currentIndex(), 2);
+        EXPECT_EQ(player->valueInfo()->currentIndex(), DAMAGED + 1);
         EXPECT_TRUE(plays(window)) << "the chapter after it";
+        selectChapter(window, 0);
+        EXPECT_TRUE(plays(window)) << "the chapter before it";
+        EXPECT_EQ(player->valueInfo()->currentIndex(), 0);
+        EXPECT_EQ(prompter.shown, QStringList{LOAD_FAILED}) << "no further alert while the others play";
     }
 
     ASSERT_TRUE(window.itemPlayback().playTripItem(1, 0, false, true));
     EXPECT_TRUE(plays(window)) << "another trip";
+    ASSERT_TRUE(window.itemPlayback().playTripItem(0, DAMAGED + 1, false, true));
+    EXPECT_TRUE(plays(window)) << "the trip again, past its damaged chapter";
+    EXPECT_EQ(player->valueInfo()->currentIndex(), DAMAGED + 1);
     ASSERT_TRUE(
         openSource(window, QUrl::fromLocalFile(SampleCardWriter::cardFolder(dir.filePath("healthy")) + "/")));
     EXPECT_TRUE(plays(window)) << "another card";
@@ -238,15 +271,8 @@
 
 // The alerts of a chapter that is missing or cannot be loaded are real message boxes in the warning style,
 // as the user can put them right; the card's own read failure stays critical.
-TEST(DamagedChapterTest, AMissingOrUnloadableChapterAlertsInTheWarningStyle)
-{
-    TempDir dir;
-    ASSERT_TRUE(SampleCardWriter(SampleScenario::standard()).writeCard(dir.path()));
-    const QString card = SampleCardWriter::cardFolder(dir.path());
-    ASSERT_TRUE(QFile::resize(card + "/MOVE001/m2024050112300002.MP4", 20000));
-
-    UserDefaultUtil settings(dir.filePath("s.conf"));
-    settings.load();
+TEST_F(DamagedChapterTest, AMissingOrUnloadableChapterAlertsInTheWarningStyle)
+{
     MessageBoxPrompter prompter;
     ModalAnswerer answerer;
     const std::unique_ptr<MainWindow> started = startedWindow(settings, prompter);
